The crew race-state tests say little about which car is treated as the own car. They check neighbours by name, in a field where every name is different, and they never check the index that findOwnDriver returns. A mix-up between two cars of the same name, or a partial name match, could therefore pass unnoticed, and the driver would hear about the wrong rivals. Please extend the tests to cover shared, partial and longer names, dropped entries, entries without a readable position, position 0, and neighbours that change between two packets. No program behaviour should change.

The header describes the rule for the own car in one sentence: it is the first entry named driverName, and when no entry has that name, it is the entry at the packet's CurrentPosition. The neighbours depend on that choice, so a wrong own car makes both driverAhead and driverBehind wrong as well. This makes the rule worth pinning in more detail than the tests do today.

The existing ownDriver check runs processCrewPacket on a three-car field. It compares the size of driversList with 3 and then the names of the two neighbours. That is sound as far as it goes, but kField holds three different names. No row of that table can therefore say which entry wins when two cars share one, and a name is enough there to identify a neighbour only because the names are distinct.

There is a second gap. findOwnDriver is exported and returns the index of the own car or -1, yet the comparisons in ownDriver look only at what follows from the choice. If the function and the neighbours ever disagreed, those lines would not notice. I want both results checked side by side on the same driversList.

For the shared name I need a new field. Adding a fourth car to kField would shift the meaning of the existing rows, because the last car by position would no longer be last. I prefer a separate constant, kSharedNameField, with four cars. Two of them are called Rental, at P4 and P2, and the text lists the P4 car first. Text order and position order then give different answers.

Names cannot tell the two Rental cars apart, so comparing neighbours by name would be too weak in this field. With the own car at P3, both neighbours are called Rental, and swapping them would still pass. I compare positions instead, through a small positionOf helper that returns the neighbour's position or -1 when there is none. In this field every position is unique, so one number identifies one car.

Take driverName Rental with CurrentPosition 4. The list is sorted by position, so the first entry of that name is the P2 car at index 1, and the neighbours are P1 and P3. A lookup that let CurrentPosition break the tie would choose index 3 instead, with P3 ahead and nobody behind. The current lines have no such input; the new row expects 1, 1 and 3 for it. The rule as documented makes the name win outright, so this is the behaviour to hold on to.

Partial names are the other likely slip. The name Blue with CurrentPosition 4 must not match Blue Car at P3; the position decides, which gives index 3, P3 ahead and no one behind. Rental Two with CurrentPosition 1 covers the opposite direction, where the driver's name is longer than the entry's. It must give index 0, no car ahead and P2 behind. I choose the positions so that a loose match would land on a different index from the expected one.

In the existing table I add a row for position 0. It sits beside the rows for 9 and -1 and expects no neighbours, since the entries of kField stand at P1 to P3. The value 0 deserves its own row because it is an easy one to mistake for an index: code that read it that way would pick the leader and report the P2 car behind.

In ownDriver itself, the index check can stay generic and needs no new column. A car ahead exists exactly when the index is above 0. A car behind exists exactly when the index is at least 0 and index plus one is still below the list size. For position 3 with a name that matches nobody, the index is 2 in a list of 3, so there is a car ahead and none behind. For position 9 the index is -1 and both conditions are false, which agrees with the empty names that the row already expects.

An entry whose position cannot be read needs care. The existing test asserts that such an entry does not become the own car when CurrentPosition is unknown too. What it leaves open is that the same entry is still a valid own car by name, and that a readable entry beside it is still found by position. I add both checks on findOwnDriver and compare the name of the entry found, not its index. The place of an unreadable position in the sorted list is a detail that I do not want to fix here.

An entry with fewer than five fields is dropped while the drivers text is parsed. If the dropped entry carries the driver's name, the name no longer finds anything and CurrentPosition must take over. With a four-field Own entry, A at 1, B at 2 and CurrentPosition 2, the list has two entries, the own index is 1, the car ahead is at 1 and nobody is behind. This test ties the parser's rule to the fallback, which is where a half-written entry would show up for the driver.

The neighbours also have to move with the race. A fresh CrewRaceState cannot show whether old neighbours linger, so one test feeds the first step's state into a second step. With the own car at P2 the neighbours are 1 and 3; once CurrentPosition is 3 they must be 2 and 4. Both values change, so a stale neighbour on either side fails the test. I keep to the case where the own car is found both times, because what remains from earlier packets when it is lost still has to be checked in processCrewPacket.

I considered building CrewDriverEntry values by hand and testing findOwnDriver alone. That would be shorter, but it would skip the sorting, which is exactly what makes the shared-name case interesting. Going through packet and processCrewPacket keeps the tests on the same path as the real feed and lets one fixture serve both the index and the neighbours.

Only the tests change, so callers of the race-state functions get what they get today. The comment at the top has to mention findOwnDriver, and it should also say that a step may start from the state the step before it left. The expected values all follow from the documented rule: the name first, then the position, on a list sorted by position with short entries removed. If one of them fails, I would take that as a disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure race-state steps on decoded packets. processCrewPacket picks the own car and its
  * neighbours, notices a track change and decides whether a race update is due. storeRaceUpdate
- * stores the rest of the packet once an update is made, and the tests also cover copyRaceUpdate
- * and the snapshot lines. Every packet comes from JSON through the packet helper, and every step
- * starts from a plain CrewRaceState, sometimes with a few fields preset as the memory of earlier
- * packets.
+ * stores the rest of the packet once an update is made, and the tests also cover findOwnDriver,
+ * copyRaceUpdate and the snapshot lines. Every packet comes from JSON through the packet helper.
+ * A step starts from a plain CrewRaceState, sometimes with a few fields preset as the memory of
+ * earlier packets, or from the state that the step before it left.
  */
 #include "app/crew_chief/crew_race_state.h"
 
@@ -28,6 +28,17 @@
 // neighbours must be found by position, not by list order.
 const QByteArray kField = R"({"PaceMode": 4, "CurrentPosition": 2, "TrackName": "Okayama",
     "Drivers": "Carla Diaz|P3|91.2|A 3.1|2100|+2.5s;Sam Reed|P2|90.9|B 2.0|1800|+1.0s;Ana Ruiz|P1|90.1|A 4.0|3000|+0.0s"})";
+
+// Two cars share the name Rental, and the one at P4 comes before the one at P2 in the text, so the
+// first of them by position is not the first one listed.
+const QByteArray kSharedNameField = R"({"PaceMode": 4,
+    "Drivers": "Rental|P4|93.0|D 2.5|1200|+9.0s;Blue Car|P3|92.0|C 3.0|1500|+4.0s;Rental|P2|91.0|B 2.0|1800|+1.0s;Red Car|P1|90.0|A 4.0|3000|+0.0s"})";
+
+// The position of a neighbour, or -1 when there is none. It tells cars of the same name apart.
+int positionOf(const std::optional<CrewDriverEntry>& neighbour)
+{
+    return neighbour ? neighbour->position : -1;
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
         QTest::newRow("last by position") << "Sam" << 3 << "Sam Reed" << QString();
         QTest::newRow("not found") << "Sam" << 9 << QString() << QString();
         QTest::newRow("position unknown") << "Sam" << -1 << QString() << QString();
+        // Positions count from 1, so 0 is no entry's position and must not be read as an index.
+        QTest::newRow("position zero") << "Sam" << 0 << QString() << QString();
     }
     void ownDriver()
     {
@@ -63,6 +76,46 @@
         QCOMPARE(step.state.driversList.size(), 3);
         QCOMPARE(step.state.driverAhead ? step.state.driverAhead->name : QString(), ahead);
         QCOMPARE(step.state.driverBehind ? step.state.driverBehind->name : QString(), behind);
+        // The own car's index decides which neighbours exist: none ahead of index 0, none behind
+        // the last index, and none at all for -1.
+        const CrewDriverList& drivers = step.state.driversList;
+        const qsizetype own = findOwnDriver(drivers, driverName, currentPosition);
+        QCOMPARE(step.state.driverAhead.has_value(), own > 0);
+        QCOMPARE(step.state.driverBehind.has_value(), own >= 0 && own + 1 < drivers.size());
+    }
+
+    void sharedName_data()
+    {
+        QTest::addColumn<QString>("driverName");
+        QTest::addColumn<int>("currentPosition");
+        QTest::addColumn<int>("ownIndex");
+        QTest::addColumn<int>("aheadPosition");
+        QTest::addColumn<int>("behindPosition");
+        // The first entry of the name in position order is the own car, even when CurrentPosition
+        // points at the second one.
+        QTest::newRow("position of the first") << "Rental" << 2 << 1 << 1 << 3;
+        QTest::newRow("position of the second") << "Rental" << 4 << 1 << 1 << 3;
+        QTest::newRow("position unknown") << "Rental" << -1 << 1 << 1 << 3;
+        QTest::newRow("between the two") << "Blue Car" << 1 << 2 << 2 << 4;
+        // Neither a part of a name nor a longer name is a match, so the position decides.
+        QTest::newRow("part of a name") << "Blue" << 4 << 3 << 3 << -1;
+        QTest::newRow("longer name") << "Rental Two" << 1 << 0 << -1 << 2;
+        QTest::newRow("not found") << "Blue" << 5 << -1 << -1 << -1;
+    }
+    void sharedName()
+    {
+        QFETCH(QString, driverName);
+        QFETCH(int, currentPosition);
+        QFETCH(int, ownIndex);
+        QFETCH(int, aheadPosition);
+        QFETCH(int, behindPosition);
+        CrewTelemetryPacket p = packet(kSharedNameField);
+        p.currentPosition = currentPosition;
+        const CrewPacketStep step = processCrewPacket(CrewRaceState{}, p, driverName);
+        QCOMPARE(step.state.driversList.size(), 4);
+        QCOMPARE(findOwnDriver(step.state.driversList, driverName, currentPosition), ownIndex);
+        QCOMPARE(positionOf(step.state.driverAhead), aheadPosition);
+        QCOMPARE(positionOf(step.state.driverBehind), behindPosition);
     }
 
     void unknownPositionEntryIsNotOwnCar()
@@ -73,6 +126,28 @@
         // car.
         const CrewPacketStep step = processCrewPacket(CrewRaceState{}, p, QStringLiteral("Sam"));
         QVERIFY(!step.state.driverAhead);
+        QVERIFY(!step.state.driverBehind);
+        // The entry without a position is still found by its name, and CurrentPosition still finds
+        // the readable entry beside it.
+        const CrewDriverList& drivers = step.state.driversList;
+        QCOMPARE(drivers.size(), 2);
+        const qsizetype byName = findOwnDriver(drivers, QStringLiteral("X"), -1);
+        QVERIFY(byName >= 0);
+        QCOMPARE(drivers.at(byName).name, QStringLiteral("X"));
+        const qsizetype byPosition = findOwnDriver(drivers, QStringLiteral("Sam"), 1);
+        QVERIFY(byPosition >= 0);
+        QCOMPARE(drivers.at(byPosition).name, QStringLiteral("A"));
+    }
+
+    void incompleteEntryIsNotOwnCar()
+    {
+        // An entry with four fields is dropped, so its name finds no car and CurrentPosition
+        // decides.
+        const CrewTelemetryPacket p = packet(R"({"CurrentPosition": 2, "Drivers": "Own|1|90|L;A|1|90|L|1;B|2|91|L|1"})");
+        const CrewPacketStep step = processCrewPacket(CrewRaceState{}, p, QStringLiteral("Own"));
+        QCOMPARE(step.state.driversList.size(), 2);
+        QCOMPARE(findOwnDriver(step.state.driversList, QStringLiteral("Own"), 2), 1);
+        QCOMPARE(positionOf(step.state.driverAhead), 1);
         QVERIFY(!step.state.driverBehind);
     }
 
@@ -102,6 +177,20 @@
         QVERIFY(!unknown.trackChanged);
         QCOMPARE(unknown.state.trackName, QStringLiteral("Unknown"));
         QCOMPARE(unknown.state.lastTrackName, QStringLiteral("Okayama"));
+    }
+
+    void neighboursFollowTheLatestPacket()
+    {
+        // The own car drops from P2 to P3, so both neighbours of the first packet are replaced.
+        CrewTelemetryPacket p = packet(kSharedNameField);
+        p.currentPosition = 2;
+        const CrewPacketStep first = processCrewPacket(CrewRaceState{}, p, QStringLiteral("Sam"));
+        QCOMPARE(positionOf(first.state.driverAhead), 1);
+        QCOMPARE(positionOf(first.state.driverBehind), 3);
+        p.currentPosition = 3;
+        const CrewPacketStep second = processCrewPacket(first.state, p, QStringLiteral("Sam"));
+        QCOMPARE(positionOf(second.state.driverAhead), 2);
+        QCOMPARE(positionOf(second.state.driverBehind), 4);
     }
 
     void trigger_data()
